The safety test for settings identifiers hands only one of them, the mediation banner unit, to a report by mistake, through a single call. For the others it proves only that they are absent from logs they were never sent to. The medium rectangle unit is not looked for at all. The test should cover each identifier of both ad networks, including that unit when it is configured, in every static report that takes a free text. It should show that both the product and custom event logs keep the mark instead of the value, and a failure should name the setting without printing the identifier.

The test reads the mediation and ad network settings, sends a range of ordinary reports, and then makes one deliberate mistake: it passes `mediation.BannerUnit` as the placement of `LogMRecShownEvent`. Afterwards it collects the event logs and the engine log into `written`, expects `<redacted>` somewhere in that text, and searches the text for nine identifiers.

The weakness is that eight of those nine searches cannot fail through the reports made here. Nothing in the test hands `network.TestDeviceId` or `mediation.SdkKey` to a report, so their absence shows only that the analytics code does not write them unprompted. If one of those eight values stopped being registered as a secret when the settings are read, the test would still pass. The ad network settings also have an `MRecUnit`, which is missing from the list. It was probably left out because it may legitimately be empty, while the loop asserts that every value it visits is not.

Take the test device identifier as an example. Under the present lines it is read, never reported, searched for and not found, whether or not redaction knows about it. Under the new lines it becomes the text of six reports. If it were not redacted, the search would find it in `written` and fail with "Platform.AdNetwork.TestDeviceId was written". The banner unit gives the same good result as today, but it is now also tried as an interstitial placement, a rewarded placement, a medium rectangle hide placement and the name of a shown and a hidden screen.

I put the identifiers in one function, `SettingsIdentifiers`, which pairs each value with the name of its setting. The loop that makes the mistake and the loop that searches the logs then work from the same list, so an identifier cannot be in one and forgotten in the other. The names also improve the failure output. The present message, "a settings identifier was written", leaves the reader to guess which one, and printing the value would leak exactly what the test protects. The setting's name identifies it safely.

`MRecUnit` joins the list only when it is not empty. The other nine values keep their non-empty assertion, which moves to the start of the loop that reports them, so a build without one of them still fails the test. An empty medium rectangle unit has to be skipped, because searching for an empty string succeeds at position 0 and would look like a leak.

The single expectation of `<redacted>` in the combined text is also too coarse for several identifiers and two logs, because one mark from any report satisfies it. I therefore count the marked lines of the product log and of the custom log before and after each identifier is reported, flushing in between. Both counts must grow. This shows that the reports really reached the files with the mark in place, which matters because a report that was silently dropped would also leave no identifier behind. The combined expectation stays as it is.

I ask for growth and not for an exact number. The shown events of interstitials and rewarded videos send a design event and then an ad event to the product log, while screen names go only to the product side. An exact count would tie this test to how many events each report produces, which is not its subject. The medium rectangle's shown report carries its placement to both sinks, so an increase in each log is a fair minimum for every identifier. Before the first flush a log file may not exist yet; `FileLines` returns an empty list for a file that cannot be opened, so the count starts at zero.

A separate test for the mistaken calls would be an alternative, but it would repeat the creation of the objects, the reading of the settings and the search of the logs. The existing test already contains the mistaken call, so widening it there keeps the subject in one place. The reports now run before `world->Quit()`, as the single call does today, so the session's ordinary ending is still part of what gets searched.

The file needs `<utility>` for `std::pair`; the counting uses `LogFile` and `FileLines` from the fixture header. The settings are still read before `Create()`, so the values are registered as secrets before any event is sent. What the test pins down is that each configured identifier leaves a mark in both event logs, and that none of them appears in the event logs or in the captured engine log. I do not test the engine log with a deliberately written identifier, because whether that path redacts anything still has to be checked.

@@ -2,6 +2,7 @@
 // never reach a log.
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Analytics/AnalyticsFixture.h"
@@ -13,7 +14,47 @@
 
 namespace {
 
-class AnalyticsSafetyTest : public AnalyticsTest {};
+class AnalyticsSafetyTest : public AnalyticsTest {
+protected:
+    // How many lines of an event log carry the mark that replaces a settings identifier.
+    std::size_t MarkedLines(const std::string& name) const {
+        std::size_t marked = 0;
+        for (const std::string& line : FileLines(LogFile(name)))
+            marked += line.find("<redacted>") != std::string::npos;
+        return marked;
+    }
+};
+
+// The identifiers of both ad networks, each after the name of its setting: a failure names the
+// setting and never prints the value.
+std::vector<std::pair<std::string, std::string>> SettingsIdentifiers() {
+    const Platform::MediationSettings mediation = Platform::ReadMediationSettings();
+    const Platform::AdNetworkSettings network = Platform::ReadAdNetworkSettings();
+    std::vector<std::pair<std::string, std::string>> identifiers = {
+        {"Platform.Mediation.SdkKey", mediation.SdkKey},
+        {"Platform.Mediation.InterstitialUnit", mediation.InterstitialUnit},
+        {"Platform.Mediation.RewardedUnit", mediation.RewardedUnit},
+        {"Platform.Mediation.BannerUnit", mediation.BannerUnit},
+        {"Platform.AdNetwork.BannerUnit", network.BannerUnit},
+        {"Platform.AdNetwork.InterstitialUnit", network.InterstitialUnit},
+        {"Platform.AdNetwork.RewardedUnit", network.RewardedUnit},
+        {"Platform.AdNetwork.AppOpenUnit", network.AppOpenUnit},
+        {"Platform.AdNetwork.TestDeviceId", network.TestDeviceId}};
+    // The one unit that a build may leave empty.
+    if (!network.MRecUnit.empty())
+        identifiers.push_back({"Platform.AdNetwork.MRecUnit", network.MRecUnit});
+    return identifiers;
+}
+
+// Gives text to every static report that takes a placement or a screen's name.
+void ReportAsText(const std::string& text) {
+    AnalyticsManager::LogUiShownEvent(text);
+    AnalyticsManager::LogUiHiddenEvent(text);
+    AnalyticsManager::LogInterstitialShownEvent(text, AdNetwork::MaxAdNetwork);
+    AnalyticsManager::LogRewardedVideoShownEvent(text, AdNetwork::MaxAdNetwork);
+    AnalyticsManager::LogMRecShownEvent(text, AdNetwork::MaxAdNetwork);
+    AnalyticsManager::LogMRecHideEvent(text);
+}
 
 TEST_F(AnalyticsSafetyTest, AnUnwritableLogCostsOneWarningAndTheGameGoesOn) {
     // "logs" is a file, so no log folder can be made.
@@ -48,8 +89,7 @@
 }
 
 TEST_F(AnalyticsSafetyTest, NoSettingsIdentifierReachesAnEventLogOrTheEngineLog) {
-    const Platform::MediationSettings mediation = Platform::ReadMediationSettings();
-    const Platform::AdNetworkSettings network = Platform::ReadAdNetworkSettings();
+    const auto identifiers = SettingsIdentifiers();
     Create();
     world->Step();
     AnalyticsManager::LogFirstSessionEvent();
@@ -63,8 +103,16 @@
         AnalyticsManager::LogInterstitialShownEvent("monster_fight", net);
         AnalyticsManager::LogRewardedVideoShownEvent("revive", net);
     }
-    // A caller that passes an identifier by mistake: the log keeps the mark, not the value.
-    AnalyticsManager::LogMRecShownEvent(mediation.BannerUnit, AdNetwork::MaxAdNetwork);
+    // A caller that passes an identifier by mistake: both logs keep the mark, not the value.
+    for (const auto& [setting, identifier] : identifiers) {
+        ASSERT_FALSE(identifier.empty()) << setting;
+        const std::size_t product = MarkedLines("product-analytics.jsonl");
+        const std::size_t custom = MarkedLines("custom-analytics.jsonl");
+        ReportAsText(identifier);
+        Gulpa::Analytics::FlushAnalytics();
+        EXPECT_GT(MarkedLines("product-analytics.jsonl"), product) << setting;
+        EXPECT_GT(MarkedLines("custom-analytics.jsonl"), custom) << setting;
+    }
     world->Quit();
     Gulpa::Analytics::FlushAnalytics();
 
@@ -77,13 +125,8 @@
         written += line + "\n";
     ASSERT_FALSE(written.empty());
     EXPECT_NE(written.find("<redacted>"), std::string::npos);
-    for (const std::string& secret :
-         {mediation.SdkKey, mediation.InterstitialUnit, mediation.RewardedUnit,
-          mediation.BannerUnit, network.BannerUnit, network.InterstitialUnit, network.RewardedUnit,
-          network.AppOpenUnit, network.TestDeviceId}) {
-        ASSERT_FALSE(secret.empty());
-        EXPECT_EQ(written.find(secret), std::string::npos) << "a settings identifier was written";
-    }
+    for (const auto& [setting, identifier] : identifiers)
+        EXPECT_EQ(written.find(identifier), std::string::npos) << setting << " was written";
 }
 
 }  // namespace
